A table, column or object name, or a column's type or default, can contain a line break or tab. It then goes raw into the schema fault sentence, which breaks or hides what differs. Show these characters visibly so the sentence stays one readable line.

`quoted` puts a name between 「 and 」 exactly as it comes, and the `default` branch of `valueText` returns any non-empty value unchanged. The names and values in a fault can come from a file that another program has written, and SQL allows a quoted identifier or a default expression to contain a line feed or a tab. The header describes the result of `cause` as one line for the user's box, and `LiveDatabase.cpp` appends its own blank line after it, so a break in the middle of a name spoils that layout.

Appearance is only half of the problem. With the name "数量" followed by a line feed, `quoted` now gives 「数量, a line break and 」, and the user can hardly tell that the line feed belongs to the name. With the new code the result is 「数量␊」. Likewise, a default of `'a` tab `b'` can look like `'a b'` when the two values stand side by side, whereas it will read `'a␉b'`.

I considered `simplified()` or replacing these characters with a blank, but both would discard the very character that may be the difference, and two unequal values could then read the same. Unicode has a picture for each ASCII control character at 0x2400 plus its code, with delete at 0x2421, so a one-to-one replacement keeps them distinct. U+0085, U+2028 and U+2029 also break lines but have no picture of their own, so they share the newline symbol ␤. A name that really contains such a picture would look the same as a replaced one, which I accept as very unlikely.

Key and position values are numbers with fixed wording around them, so they need no conversion. The empty check still looks at the original value, so なし appears as before, and text without these characters comes out the same. The comment on `valueText` says that other aspects show the value itself, so it has to mention the replacement. A test should pin a name with a line feed, a default with a tab, one with U+2028, and an ordinary name that stays unchanged. Whether the font of the box draws the pictures well still has to be checked.

@@ -13,11 +13,27 @@
 using Kind = Fault::Kind;
 using Aspect = Fault::Aspect;
 
-QString quoted(const QString& name) { return u'「' + name + u'」'; }
+// Shows each ASCII control character as its Unicode picture (a tab as ␉, a line feed as ␊), so that
+// the sentence stays on one line and the character can be seen. U+0085, U+2028 and U+2029 break a
+// line too but have no picture of their own: they become ␤.
+QString visible(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424);
+    }
+    return text;
+}
+
+QString quoted(const QString& name) { return u'「' + visible(name) + u'」'; }
 
 // Key values are positions within the primary key, with "0" meaning the column is not part of it:
-// "2" reads 主キーの2番目. Position values get 番目, and any other aspect shows the value itself, or なし
-// when it is empty.
+// "2" reads 主キーの2番目. Position values get 番目, and any other aspect shows the value itself, made
+// visible as above, or なし when it is empty.
 QString valueText(Aspect aspect, const QString& value) {
     switch (aspect) {
         case Aspect::Key:
@@ -26,7 +42,7 @@
         case Aspect::Position:
             return value + QStringLiteral("番目");
         default:
-            return value.isEmpty() ? QStringLiteral("なし") : value;
+            return value.isEmpty() ? QStringLiteral("なし") : visible(value);
     }
 }
 
